Exporting a document under a very long name fails outright with "export create failed: File name too long", and nothing is saved. The same happens when a name just fits but is already taken, because the " (2)" added to it makes it too long. Such an export should succeed under a shortened name that keeps its extension and its number, never splits a character and still follows the naming rules. If shortening leaves no usable name, the export should be refused with a clear reason. A name the folder accepts today must stay exactly as it is.

`export_create_new_file` builds a candidate name, opens it with `O_CREAT | O_EXCL`, and reacts to one error only: `EEXIST` moves on to the next number. Any other errno ends the export with "export create failed: " and the system's text. A name that is too long for the file system gives `ENAMETOOLONG`, so it lands in that last branch. Nothing in the name's last checks in `export_sanitize_file_name` looks at its length either; they cover an empty stem and a reserved device name.

The limit on common Linux file systems is 255 bytes, not characters. That makes the problem easier to reach than it sounds, because a title in a script that takes three bytes per character is over the limit after about 84 characters plus ".md". A document title is a likely source for these names, and a user has no reason to count bytes.

There is a second way into the same failure. Take a stem of 252 letters "a" with the extension "md". The name is exactly 255 bytes, so the first export works. On the second export the present loop finds the name taken and tries the stem with " (2)" before the suffix, which is 259 bytes, and the export fails. So the length depends on the number, and the shortening has to happen where the number is added. Cutting once in `export_sanitize_file_name` would either miss this case or have to reserve room for " (999)" in advance, which would shorten names that work today.

I also don't want to compare against a fixed 255 up front. Some file systems count their limit in other units than bytes and accept names longer than 255 bytes, and those exports work today. So the loop tries the whole name first and sets a byte limit only after the folder itself has answered `ENAMETOOLONG`. It then repeats the same number with the shortened stem. This leaves every name that the folder accepts untouched, and the usual export makes no extra system call.

For the limit itself I ask `pathconf` with `_PC_NAME_MAX`, because some file systems allow fewer than 255 bytes. The answer is capped at `NAME_MAX`: a file system that counts in other units may report a byte figure far above what a plain ASCII name can use, and following it could produce a second refusal. If `pathconf` gives no answer, `NAME_MAX` is used as well. The cap can cut a little more than strictly necessary on such a file system, but only for a name that has already been refused.

The cut goes through `utf8_head_bytes`, so it never ends inside a character. It works on code points, so a combining accent can still be separated from its base letter at the cut, which I accept. With 300 letters "a" requested as Markdown, the present code tries 303 bytes and fails. The new code tries the same 303 bytes, is refused, and then creates 252 letters plus ".md". Exporting the same name again gives 248 letters plus " (2).md", again 255 bytes. With 100 three-byte characters, the first file keeps 84 of them, and the second keeps 82 and comes to 253 bytes, because 248 is not a multiple of three.

A cut can also undo what the sanitizer has just established. It may stop right after a blank or a dot, so the shortened stem needs the same end cleaning as the requested name. I give that trimming sequence its own helper, `tidy_ends`, and use it in both places. A stem made of hundreds of dots and a final letter passes the sanitizer, but after the cut and the cleaning nothing is left. That case is refused with its own message instead of producing a file called ".md".

The reserved device names need the same care. "CON" followed by 300 blanks and an "x" is not reserved as requested, but cut and cleaned it becomes "CON". So the check on the text before the first dot becomes `has_reserved_head`, and a shortened name passes through it together with its number and suffix. "CON.md" is then refused with the existing message, while "CON (2).md" is fine because its head is not a device name. In `export_create_new_file` the check runs only on shortened names, so a caller that passes a name which fits gets the result it gets today.

The retry must not loop forever. The byte limit is set at most once, because the branch requires that it is still unset. If the folder's whole path is too long, rather than the name, the second attempt gives `ENAMETOOLONG` again and falls through to the existing "export create failed" error. The number now advances only on `EEXIST`, so the repeated attempt does not skip a number, and the bound of 999 still holds.

The invoice PDF export uses the same sanitizer and the same creating function, so it gains the shortening without any change of its own. It probably shows the returned path to the user, as the Markdown export does, so the shortened name should be noticed there. No signature changes, and the two existing messages for an empty and a reserved name keep their wording.

Tests should pin down the 300-letter name saved twice, with both names at 255 bytes, and the 255-byte name whose second copy needs the cut. They should also cover a multi-byte name that stays valid UTF-8, the "CON" case, and the stem of dots that is refused. These expect a temporary folder on a file system with the usual 255-byte limit, which still has to be checked for the test environment.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "common/files.h"
@@ -25,6 +26,40 @@
   return s;
 }
 
+// Outer white space off, then dots and blanks at the end, then white space again.
+std::string_view tidy_ends(std::string_view s) {
+  return trim_unicode_space(strip_trailing_dots_blanks(trim_unicode_space(s)));
+}
+
+// True when what stands before the first dot is a reserved device name.
+bool has_reserved_head(std::string_view name) {
+  std::string_view head = name.substr(0, std::min(name.find('.'), name.size()));
+  return is_reserved_device_name(ascii_upper(trim_unicode_space(head)));
+}
+
+AppError reserved_name_error() {
+  return export_error("export refused: file name collides with a reserved device name");
+}
+
+// The bytes a shortened name may take in folder. Never above NAME_MAX: a file
+// system that counts in other units reports more than a plain name can use.
+size_t folder_name_max(const fs::path& folder) {
+  long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported > 0 && reported < NAME_MAX) return static_cast<size_t>(reported);
+  return static_cast<size_t>(NAME_MAX);
+}
+
+// The stem, cut where needed so that stem and tail take at most max_bytes.
+// A cut can bare a trailing dot or a device name, so a cut stem is checked anew.
+Result<std::string_view> fit_stem(std::string_view stem, std::string_view tail, size_t max_bytes) {
+  if (stem.size() + tail.size() <= max_bytes) return stem;
+  size_t room = max_bytes > tail.size() ? max_bytes - tail.size() : 0;
+  std::string_view cut = tidy_ends(utf8_head_bytes(stem, room));
+  if (cut.empty()) return fail(export_error("export refused: file name is too long and cannot be shortened"));
+  if (has_reserved_head(std::string(cut).append(tail))) return fail(reserved_name_error());
+  return cut;
+}
+
 }  // namespace
 
 Result<std::string> export_sanitize_file_name(std::string_view requested, std::string_view ext) {
@@ -39,7 +74,7 @@
     replaced.push_back(bad ? '-' : c);
   }
   // 3. Trim, drop trailing dots and blanks, trim again.
-  std::string_view cleaned = trim_unicode_space(strip_trailing_dots_blanks(trim_unicode_space(replaced)));
+  std::string_view cleaned = tidy_ends(replaced);
   // 4. Take the suffix off when the name already carries it.
   std::string suffix = "." + std::string(ext);
   std::string_view stem = cleaned;
@@ -48,9 +83,7 @@
   }
   // 5. and 6.
   if (trim_unicode_space(stem).empty()) return fail(export_error("export refused: file name is empty after sanitization"));
-  std::string_view head = stem.substr(0, std::min(stem.find('.'), stem.size()));
-  if (is_reserved_device_name(ascii_upper(trim_unicode_space(head))))
-    return fail(export_error("export refused: file name collides with a reserved device name"));
+  if (has_reserved_head(stem)) return fail(reserved_name_error());
   return std::string(stem) + suffix;
 }
 
@@ -59,14 +92,26 @@
   if (!name.ends_with(suffix))
     return fail(export_error("export refused: the file name does not end in ." + std::string(ext)));
   std::string_view stem = name.substr(0, name.size() - suffix.size());
-  for (int n = 1; n <= 999; ++n) {
-    std::string candidate = n == 1 ? std::string(name) : std::string(stem) + " (" + std::to_string(n) + ")" + suffix;
-    fs::path path = folder / candidate;
+  // No limit until the folder itself refuses a name as too long: a name that
+  // it accepts is never shortened.
+  size_t max_bytes = std::string_view::npos;
+  for (int n = 1; n <= 999;) {
+    std::string tail = (n == 1 ? std::string() : " (" + std::to_string(n) + ")") + suffix;
+    auto fitted = fit_stem(stem, tail, max_bytes);
+    if (!fitted) return fail(fitted.error());
+    fs::path path = folder / std::string(*fitted).append(tail);
     // O_EXCL with O_CREAT never follows a link at the last component, and
     // O_NOFOLLOW says so twice: a planted link counts as a taken name.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) return NewFile{path, fd};
-    if (errno == EEXIST) continue;
+    if (errno == EEXIST) {
+      ++n;
+      continue;
+    }
+    if (errno == ENAMETOOLONG && max_bytes == std::string_view::npos) {
+      max_bytes = folder_name_max(folder);  // then the same n again, shortened
+      continue;
+    }
     return fail(export_error("export create failed: " + std::string(std::strerror(errno))));
   }
   return fail(export_error("export refused: too many name collisions"));
